When `ICM_ColorTransfer` refuses a profile or writes no table, the console user often cannot tell why. A missing file, a file that is no ICC profile and an unreadable description all get the same message. An unsupported device class returns 0 silently, and two printers with an unusable data space return 1 silently. Tables the builder reports as not written go unmentioned.

Please have the console explain these cases, naming the files. Message boxes and return values stay as they are. The slot choice should use the same reading those explanations describe, without reopening printer profiles.

`ICM_ColorTransfer` has several ways to end without a table, and most of them tell the user little or nothing. The information is there when the decision is made, but it is thrown away. `ReadDescribedProfile` folds every failure into a single `false`, so `ColorTransfer` can only show `kFirstProfileMessage` or `kSecondProfileMessage`, whatever went wrong.

That matters because the failures need different remedies. A null path, a file that cannot be opened, a file that `profile.Read` rejects and a profile without a readable 'desc' text all get the same box, which talks about opening the file. A user whose file opens perfectly well but lacks a description is sent looking in the wrong place.

Two other outcomes are completely silent. If either class is `kOtherClass`, `ColorTransfer` returns 0 with no message, although the public header promises 0 "after its message". If `ChooseSlots` returns the empty choice, the result is 1 and nothing is written. The command-line code compares the result with 1, so for that caller the second case looks like success.

The platform layer already has the right channels. `platform::Detail` is meant for what the reader knows below the message just shown, and `platform::Warn` is a note beside what the system shows. According to the front end header, only the console shows either of them, and their default implementations do nothing. I therefore use `Detail` after an existing box and `Warn` where there is no box.

The alternative is to add new message boxes for the silent cases. I decide against it because a host with its own windows would suddenly get dialogs that it never had. Changing the 1 for an unsupported printer pair to 0 would be wrong too, since the header documents 1 for "nothing to build". The return values and the boxes stay, and only the explanation is new.

To get a reason out, `ReadDescribedProfile` takes a `problem` string and fills it whenever it returns `false`. For codes from `Read` I use `icc::ResultText`, which already words each result for messages. For the description readers I put a short lead in front, because "there is no such tag" alone would not say which tag is meant. A description length of 0 still passes without a read.

The note for two printers has to name their data spaces, and this is where the current structure gets in the way. `ChooseSlots` receives only class codes and paths, and its `dataSpace` lambda calls `ProfileColorSpace`, which opens and reads the profile again. A note written from one reading while the choice rests on another could contradict the choice. So I keep the device class and data space signatures from the first reading in `ProfileFacts` and pass those to `ChooseSlots`.

This has one visible side effect, and I think it is an improvement. `Read` asks the front end whether to go on when a profile has more than 40 tags, so today a printer in first place can raise that question once for the class and again for the data space. If the second answer is No, `data` stays at -1, and an RGB printer paired with a monitor takes the `kCmykToDisplay` route. With a single reading the choice cannot drift like that. The builder probably opens the profiles itself later, and that part does not change.

Take a text file called `notes.icc` as the first profile. Under the present lines `Read` returns `kNotAProfile`, the first-profile box appears and the call returns 0. Under the new lines the same box appears and the call still returns 0, but the detail below it reads "notes.icc: it is not an ICC profile (no 'acsp' at byte 36)". With a null path there is no name to print, so the detail is only "no profile path was given".

Now take a printer `grey.icc` with GRAY data and a printer `press.icc` with CMYK data. Today `a` is -1 and `b` is 1, none of the four combinations matches, and the call returns 1 in silence. Afterwards the codes and the result are the same, but a warning says that no table was written and that `grey.icc` has 'GRAY' and `press.icc` has 'CMYK'. For an unsupported class such as 'link', the warning names the file, the class found and the three classes accepted. If both profiles are unsupported, each gets its own warning.

The signatures come straight from a file header, so a damaged profile can hold bytes that are not printable. `QuotedSignature` replaces each of those with a question mark, so the note stays readable. It builds on `icc::SignatureText`, which stops at the first zero byte, so an all-zero class appears as an empty pair of quotes.

The builder also keeps `tablesNotWritten`, which lists files it could not write as well as ones it skipped because a display matrix has no inverse. `ColorTransfer` never looks at it. In the skipped case `ConvertAndWrite` probably still returns 1, which still has to be checked. I read the list right after the conversion, before testing its result, so the note appears either way. The header says such a file still holds its previous table, if any, and the warning repeats that, because a stale table is easily mistaken for a new one. Splitting the `||` condition keeps the order: the conversion starts only after the sample grid has been read.

I leave the two scanner refusals alone, because their boxes already state the actual reason. `GetProfileColorSpace` also stays quiet: it reports failure through its result and -1 in both outputs, and its callers may only be probing a file. It passes a `problem` string and ignores it. Its data space mapping moves into `DataSpaceCode`, so that the export and the slot choice share one rule, with the same values 0, 1 and -1. A device error during a read is still thrown as an exception and ends in the export's frame, as it does now.

A test should use a front end that records messages, details and warnings separately. It should check that an unreadable first profile gives one box, one detail and 0, and that the second profile gets no mention. It should check that an unsupported class gives no box, one warning and 0, and that the GRAY and CMYK printer pair gives no box, one warning and 1. One further case is worth having: the slot choice for an RGB printer with more than 40 tags, where choosing the slots must not raise the tag question a second time.

@@ -1,5 +1,6 @@
 // GetProfileColorSpace and ICM_ColorTransfer: the colour spaces of a device profile, and one
-// conversion table between two arbitrary profiles, built into a file the host names.
+// conversion table between two arbitrary profiles, built into a file the host names. Why a
+// profile was refused or a table not written is told in notes that only the console shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "exports/ExceptionFrame.h"
 #include "icc/IccProfile.h"
+#include "icc/IccResult.h"
 #include "icc/IccSignature.h"
 #include "platform/File.h"
 #include "platform/FrontEnd.h"
@@ -29,30 +31,53 @@
 // Data colour space codes.
 constexpr std::int32_t kRgbCode = 0;
 constexpr std::int32_t kCmykCode = 1;
+constexpr std::int32_t kOtherSpace = -1;
 
 const char* const kFirstProfileMessage = "无法打开第一个PROFILE文件！";
 const char* const kSecondProfileMessage = "无法打开第二个PROFILE文件！";
 const char* const kSecondIsScannerMessage = "第二个PROFILE文件类型不能为扫描仪，转换失败！";
 const char* const kBothScannersMessage = "所选PROFILE均为扫描仪类型，不予转换";
 
+// The result code of a description reader in words. The lead names the tag, which the text of the
+// code alone does not.
+std::string DescriptionProblem(int result) {
+  return std::string("its 'desc' text cannot be read: ") + icc::ResultText(result);
+}
+
 // Reads the profile at `path` and its 'desc' text (at most kDescriptionLimit characters);
-// false when the file cannot be opened or read or has no readable description.
-bool ReadDescribedProfile(const char* path, icc::IccProfile& profile) {
+// false when the file cannot be opened or read or has no readable description, with the reason
+// in `problem`.
+bool ReadDescribedProfile(const char* path, icc::IccProfile& profile, std::string& problem) {
   platform::File file;
-  // The null test comes first, so Open is not called with a null path and a null argument gets the
-  // same answer as a missing file.
-  if (path == nullptr || !file.Open(path, platform::File::Mode::kRead)) return false;
-  if (profile.Read(file) != icc::kOk) return false;
+  // The null test comes first, so Open is not called with a null path.
+  if (path == nullptr) {
+    problem = "no profile path was given";
+    return false;
+  }
+  if (!file.Open(path, platform::File::Mode::kRead)) {
+    problem = "the file is missing or cannot be opened";
+    return false;
+  }
+  if (const int result = profile.Read(file); result != icc::kOk) {
+    problem = icc::ResultText(result);
+    return false;
+  }
   file.Close();
   const icc::Signature desc = icc::MakeSignature("desc");
   std::uint32_t length = 0;
-  if (profile.GetDescriptionLength(desc, length) != icc::kOk) return false;
+  if (const int result = profile.GetDescriptionLength(desc, length); result != icc::kOk) {
+    problem = DescriptionProblem(result);
+    return false;
+  }
   // A length of 200 becomes 64, so GetDescription is asked for no more than text can hold.
   length = std::min(length, kDescriptionLimit);
   char text[kDescriptionLimit] = {};
   // The text itself is discarded; only whether it could be read matters. A length of 0 passes
   // without a read.
-  return length == 0 || profile.GetDescription(desc, length, text) == icc::kOk;
+  if (length == 0) return true;
+  const int result = profile.GetDescription(desc, length, text);
+  if (result != icc::kOk) problem = DescriptionProblem(result);
+  return result == icc::kOk;
 }
 
 std::int32_t ClassCode(icc::Signature deviceClass) {
@@ -62,12 +87,27 @@
   return kOtherClass;
 }
 
-// The class query: 1 with the class code written, or 0.
-int QueryClass(const char* path, std::int32_t& classCode) {
+std::int32_t DataSpaceCode(icc::Signature dataSpace) {
+  if (dataSpace == icc::MakeSignature("RGB ")) return kRgbCode;
+  if (dataSpace == icc::MakeSignature("CMYK")) return kCmykCode;
+  return kOtherSpace;
+}
+
+// What a transfer keeps of a profile after reading it once. The signatures are stored rather than
+// their codes, so a note can name a class or space that has no code.
+struct ProfileFacts {
+  std::string path;
+  icc::Signature deviceClass = 0;
+  icc::Signature dataSpace = 0;
+};
+
+// Fills `facts` from the profile at `path`; false with the reason in `problem` when the profile
+// cannot be used.
+bool QueryProfile(const char* path, ProfileFacts& facts, std::string& problem) {
   icc::IccProfile profile;
-  if (!ReadDescribedProfile(path, profile)) return 0;
-  classCode = ClassCode(profile.GetDeviceClass());
-  return 1;
+  if (!ReadDescribedProfile(path, profile, problem)) return false;
+  facts = {path, profile.GetDeviceClass(), profile.GetDataColourSpace()};
+  return true;
 }
 
 std::int32_t ProfileColorSpace(const char* path, std::int32_t* dataSpace,
@@ -78,20 +118,20 @@
     if (connectionSpace != nullptr) *connectionSpace = connection;
   };
   icc::IccProfile profile;
+  // Not passed on: this export answers through its result and outputs alone.
+  std::string problem;
   // An unsupported class is answered like an unreadable file: both outputs become -1 and the
   // result is 0, whatever spaces the header holds.
-  if (!ReadDescribedProfile(path, profile) || ClassCode(profile.GetDeviceClass()) == kOtherClass) {
+  if (!ReadDescribedProfile(path, profile, problem) ||
+      ClassCode(profile.GetDeviceClass()) == kOtherClass) {
     write(-1, -1);
     return 0;
   }
-  const icc::Signature data = profile.GetDataColourSpace();
   const icc::Signature connection = profile.GetConnectionSpace();
   // An unlisted space does not make the call fail: a GRAY profile with an XYZ connection space
   // gives -1 and 1, and the result is still 1. Signatures are four characters long, hence the
   // trailing spaces.
-  write(data == icc::MakeSignature("RGB ")   ? kRgbCode
-        : data == icc::MakeSignature("CMYK") ? kCmykCode
-                                             : -1,
+  write(DataSpaceCode(profile.GetDataColourSpace()),
         connection == icc::MakeSignature("Lab ")   ? 0
         : connection == icc::MakeSignature("XYZ ") ? 1
                                                    : -1);
@@ -100,6 +140,32 @@
 
 void Show(const char* text, platform::Icon icon) {
   platform::ShowMessage(text, icon, platform::Buttons::kOk);
+}
+
+// The message box for a profile that cannot be used, then the reason below it.
+void ShowUnusable(const char* message, const char* path, const std::string& problem) {
+  Show(message, platform::Icon::kNone);
+  platform::Detail(path != nullptr ? std::string(path) + ": " + problem : problem);
+}
+
+// A signature as the notes show it: in quotes, with a question mark for each character that
+// cannot be printed, since a damaged header can hold any bytes.
+std::string QuotedSignature(icc::Signature signature) {
+  std::string text = "'";
+  for (const char c : icc::SignatureText(signature)) text += (c >= ' ' && c <= '~' ? c : '?');
+  return text + "'";
+}
+
+// The two outcomes below have no message box, so their notes are warnings rather than details.
+void WarnUnsupportedClass(const ProfileFacts& facts) {
+  platform::Warn(facts.path + ": the device class is " + QuotedSignature(facts.deviceClass) +
+                 "; a conversion takes only 'scnr', 'mntr' and 'prtr' profiles");
+}
+
+void WarnNoPrinterMode(const ProfileFacts& first, const ProfileFacts& second) {
+  platform::Warn("no table was written, two printers need RGB or CMYK data: " + first.path +
+                 " has " + QuotedSignature(first.dataSpace) + ", " + second.path + " has " +
+                 QuotedSignature(second.dataSpace));
 }
 
 // Which slot each profile fills and the mode the builder runs.
@@ -114,17 +180,10 @@
 // second place. The classes alone settle the pair unless the first profile is a printer; then the
 // data spaces decide. What falls through to the empty choice is a pair of printers in which a
 // space is neither RGB nor CMYK.
-Choice ChooseSlots(std::int32_t first, std::int32_t second, const char* firstPath,
-                   const char* secondPath) {
+Choice ChooseSlots(const ProfileFacts& firstFacts, const ProfileFacts& secondFacts) {
   using enum colour_system::TableMode;
-  // Opens and reads the profile again. The result can be ignored because a failure leaves data at
-  // -1, which matches neither space code.
-  const auto dataSpace = [](const char* path) {
-    std::int32_t data = -1;
-    std::int32_t connection = -1;
-    ProfileColorSpace(path, &data, &connection);
-    return data;
-  };
+  const std::int32_t first = ClassCode(firstFacts.deviceClass);
+  const std::int32_t second = ClassCode(secondFacts.deviceClass);
   if (first == kInputClass && second == kDisplayClass)
     return {Choice::kInputDisplay, kRgbToDisplay};
   // The scanner goes into the display field, so this pair is set up exactly as monitor to printer
@@ -137,12 +196,13 @@
   if (first == kOutputClass && second == kDisplayClass) {
     // A printer profile with RGB data can take the input field as a scanner does; otherwise it
     // goes into the output field and the builder runs from CMYK.
-    if (dataSpace(firstPath) == kRgbCode) return {Choice::kInputDisplay, kRgbToDisplay};
+    if (DataSpaceCode(firstFacts.dataSpace) == kRgbCode)
+      return {Choice::kInputDisplay, kRgbToDisplay};
     return {Choice::kOutputDisplay, kCmykToDisplay};
   }
   if (first == kOutputClass && second == kOutputClass) {
-    const std::int32_t a = dataSpace(firstPath);
-    const std::int32_t b = dataSpace(secondPath);
+    const std::int32_t a = DataSpaceCode(firstFacts.dataSpace);
+    const std::int32_t b = DataSpaceCode(secondFacts.dataSpace);
     // The mode follows the two data spaces. From CMYK to RGB the second printer takes the display
     // field; with CMYK on both sides the first one does.
     if (a == kRgbCode && b == kCmykCode) return {Choice::kDisplayOutput, kRgbToDevice};
@@ -163,18 +223,21 @@
   paths.alternateTablePath = tablePath != nullptr ? tablePath : "";
   paths.useAlternateTablePath = true;
 
-  std::int32_t first = kOtherClass;
-  std::int32_t second = kOtherClass;
+  ProfileFacts firstFacts;
+  ProfileFacts secondFacts;
+  std::string problem;
   // The first profile is settled before the second is opened, so if both are unreadable only the
   // first message appears.
-  if (QueryClass(firstProfile, first) == 0) {
-    Show(kFirstProfileMessage, platform::Icon::kNone);
-    return 0;
-  }
-  if (QueryClass(secondProfile, second) == 0) {
-    Show(kSecondProfileMessage, platform::Icon::kNone);
-    return 0;
-  }
+  if (!QueryProfile(firstProfile, firstFacts, problem)) {
+    ShowUnusable(kFirstProfileMessage, firstProfile, problem);
+    return 0;
+  }
+  if (!QueryProfile(secondProfile, secondFacts, problem)) {
+    ShowUnusable(kSecondProfileMessage, secondProfile, problem);
+    return 0;
+  }
+  const std::int32_t first = ClassCode(firstFacts.deviceClass);
+  const std::int32_t second = ClassCode(secondFacts.deviceClass);
   // Two scanners are answered before the scanner-second rule, which would otherwise hide
   // their case.
   if (first == kInputClass && second == kInputClass) {
@@ -185,12 +248,19 @@
     Show(kSecondIsScannerMessage, platform::Icon::kNone);
     return 0;
   }
-  if (first == kOtherClass || second == kOtherClass) return 0;
-  const Choice choice = ChooseSlots(first, second, firstProfile, secondProfile);
-  if (choice.slots == Choice::kNone) return 1;  // two output profiles of other spaces
+  if (first == kOtherClass || second == kOtherClass) {
+    if (first == kOtherClass) WarnUnsupportedClass(firstFacts);
+    if (second == kOtherClass) WarnUnsupportedClass(secondFacts);
+    return 0;
+  }
+  const Choice choice = ChooseSlots(firstFacts, secondFacts);
+  if (choice.slots == Choice::kNone) {  // two output profiles of other spaces
+    WarnNoPrinterMode(firstFacts, secondFacts);
+    return 1;
+  }
 
   colour_system::TableBuilder builder(std::move(paths));
-  // Neither profile path can be null at this point, since QueryClass answers 0 for a null path.
+  // Neither profile path can be null at this point, since QueryProfile refuses a null path.
   switch (choice.slots) {
     case Choice::kInputDisplay:
       builder.inputProfilePath = firstProfile;
@@ -213,9 +283,13 @@
                           platform::Buttons::kOk);
     return 0;
   }
-  // The order matters and the || keeps it: conversion starts only once the sample grid has been
-  // read.
-  if (builder.ReadSampleGrid() != 1 || builder.ConvertAndWrite() != 1) return 0;
+  // The order matters: conversion starts only once the sample grid has been read.
+  if (builder.ReadSampleGrid() != 1) return 0;
+  const int converted = builder.ConvertAndWrite();
+  // Told whatever the result is: a file left as it was is easily taken for the new table.
+  for (const std::string& table : builder.tablesNotWritten)
+    platform::Warn(table + ": the table was not written; the file keeps its previous table, if any");
+  if (converted != 1) return 0;
   builder.ReleaseBuffers();
   return 1;
 }
